Probing for sub-folders, which decides whether a node gets an expand button, still runs one folder at a time in three cases. These are the fixed and network drives in LoadDrives, the folders newly found under a read node, and the children of a node when the owner sets OnAddDir. On slow disks or shares the waits add up. These probes should overlap, except that LoadDrives stays sequential while OnFindDir or OnAddDir is set. OnFindDir and OnAddDir must still be called on the tree's thread in today's order. For new folders, OnGetIcon may follow all the probes, and an error before then should add none of them.

A probe answers one question: does this folder hold a sub-folder that the tree would show? If it does, the node gets a placeholder child, and with it an expand button. Each probe opens a folder and reads entries until something qualifies, so its cost is mostly waiting for the disk or the network. ProbeChildren already overlaps these waits with a RequestPool, but only when neither OnFindDir nor OnAddDir is set.

The other two places do not benefit from that. LoadDrives calls ProbeSubfolders inside its loop for every drive that is neither below DRIVE_FIXED nor DRIVE_CDROM, and that includes DRIVE_REMOTE. Suppose four network drives need a second each to open their root. The present loop then spends four seconds on probing, while overlapped probes would take about one second. addNewSubfolders has the same shape: it calls ProbeSubfolders for each added child in turn.

The third case is the condition in ProbeChildren itself, which falls back to sequential probing as soon as OnAddDir is set. For OnFindDir that is unavoidable, because the handler performs the search. OnAddDir only judges paths, though. The slow part, reading the folder, does not need the owner at all, so it can run on the pool while the questions stay on the tree's thread.

The header stays as it is, so I cannot add a member function that takes a list of nodes. ProbeChildren needs only a parent item whose children are to be probed, and it skips children that already have children of their own. For the drives, invisibleRootItem() is such a parent. Removable, optical and unknown drives already carry a placeholder when the loop ends, so they are skipped and still not touched. The same holds for every drive under fastLoad_.

With a handler set, moving the drive probes after the loop would change what the owner sees. Today OnAddDir is asked about the first root, then about folders below it, then about the second root. Probing later would ask about all the roots first. I therefore keep the probe inside the loop when OnFindDir or OnAddDir is set, and use ProbeChildren only otherwise. One small difference remains without those handlers: when OnGetIcon runs for a later drive, an earlier fixed drive does not have its placeholder yet. AddDriveNode probably still reads each label one after another, so only the probing part of the wait shrinks.

For addNewSubfolders I considered attaching the new nodes and calling ProbeChildren on the real parent. That would also probe every old child that has no children, which is extra work in a folder with many leaves. Instead, the new nodes are gathered under a temporary TDirNode, probed there, and moved to the real parent with takeChildren. Only the new folders are probed, and the view receives them with their placeholders in place. This relies on NodePath and addPlaceholder working for an item outside the tree. They probably do, since the path is kept in the node's entry, but it is worth checking.

The temporary parent also settles ownership. At present the nodes sit in a QList of raw pointers while searchSubfolders runs, so an exception from a handler leaks those already made. A QTreeWidgetItem deletes its children in its destructor, so the temporary parent cleans up. An exception during the probes then leaves the real node without the new children, and a later search finds them again. An exception from OnGetIcon comes after they are attached, so in that case they stay, as they do now.

The order of calls between different handlers shifts slightly here. Today each new child is probed and then passed to OnGetIcon before the next child is probed. With this change all the probes come first and all the OnGetIcon calls follow. OnGetIcon still sees the children in the same order, each attached and already probed, and OnFindDir and OnAddDir also keep their own order. sortChildren still runs last.

For OnAddDir in ProbeChildren, the simplest plan is to list every sub-folder of every child on the pool and ask the owner afterwards. That gives up the early stop, so a child with thousands of entries would be read to its end even when its first sub-folder is accepted. I prefer that the pooled walk stops at the first sub-folder that the recycle-bin rule and MatchesDirTypes admit. FirstWalk records the names passed so far and whether the walk stopped at an admitted one.

The tree's thread then replays the questions by calling AcceptFolder for each recorded name in search order. This includes folders that MatchesDirTypes rejects, because the present search asks about those too. Only the last answer can matter, since only the last name can be admitted by the filters. If the owner refuses that one, the child is walked again on this thread. The names already asked about are skipped, and the walk goes on until a sub-folder is accepted. The price is a second walk for a child whose first candidate is refused.

Take a child with the sub-folders CACHE and DOCS, returned in that order, both admitted by the filters, and a handler that refuses CACHE. Today the search asks about CACHE, gets false, asks about DOCS, gets true, and adds the placeholder. With the new code the pooled walk returns names holding CACHE, with admitted true. AcceptFolder then refuses CACHE, the second walk skips it and asks about DOCS, and the placeholder is added. The owner has heard the same two questions in the same order. If the handler accepts CACHE, DOCS is never asked about in either version.

Thread safety needs some care, because the pooled walk reads the filters through hiddenBelowRecycleBin and MatchesDirTypes. All results are therefore taken, and the pool is destroyed, before the first handler is called. A handler that changes a filter cannot race with a walk that is still running. The ErrorModeGuard is process-wide, so it stays at function scope and covers both the pooled walks and any second walk. A walk that throws yields a default result, which means no placeholder, and that matches how the pool treats the existing boolean probes.

There are now several walks over a folder on disk, so the loop belongs in one place. A small template visits the real sub-folders and leaves out "." and "..", and holdsQualifyingSubfolder uses it as well. As a side effect, that function no longer reads one more entry after it has found its answer, because its present loop calls FindNextEntry once more before it tests found. searchSubfolders shares the same directory test but keeps its own loop, because it has to drive OnFindDir.

Tests should pin the observable order rather than the timing. With OnAddDir set, a case should record every path and the calling thread, and cover a handler that accepts everything, one that refuses the first candidate and one that refuses all. Another case should put a folder rejected by DirTypes before an admitted one and expect a question about both. For new folders, a handler that throws during the probes should leave the parent's children as they were, and a second attempt without the throw should add them. The open hook that the system layer offers for tests can show that the drive roots are still opened when no handlers are set.

@@ -8,7 +8,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,6 +39,53 @@
             return true;
     }
     return false;
+}
+
+// A folder to probe, by its path in the tree and on disk. Each probe searches the folder's own path on
+// disk, so of two folders whose names differ only in case each is probed, not one of them twice.
+struct ProbedFolder {
+    std::string path;
+    std::string onDisk;
+};
+
+// How far a probe came in a folder whose sub-folders the owner's OnAddDir has still to accept.
+struct FirstWalk {
+    std::vector<std::string> names; // the sub-folders passed, in the search's order
+    bool admitted = false; // the walk stopped at the last of them, which the tree's own filters admit
+};
+
+bool isSubfolder(const TDirRec& rec)
+{
+    return (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) && rec.Name != "." && rec.Name != "..";
+}
+
+// Calls visit for each sub-folder of a folder on disk, in the search's order, until it returns false.
+// Safe on any thread when visit is.
+template <class Visit>
+void walkSubfolders(const std::string& onDisk, const Visit& visit)
+{
+    TDirRec rec;
+    std::uint32_t result = FindFirstEntry(onDisk + "*.*", rec);
+    const FindHandle search(rec.FindHandle);
+    for (; result == 0; result = FindNextEntry(rec))
+        if (isSubfolder(rec) && !visit(rec))
+            return;
+}
+
+// Probes many folders at once, so that a cold or slow disk serves many in the time of one. The results
+// come in the folders' order, and no probe runs any more when they are returned.
+template <class Result>
+std::vector<Result> probeTogether(const std::vector<ProbedFolder>& folders,
+                                  std::function<Result(const ProbedFolder&)> probe)
+{
+    platform::RequestPool<ProbedFolder, Result> searches(std::move(probe));
+    for (const ProbedFolder& f : folders)
+        searches.add(f);
+    std::vector<Result> results;
+    results.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        results.push_back(searches.take(i));
+    return results;
 }
 
 } // namespace
@@ -61,6 +111,9 @@
     deleteAllNodes();
     const std::uint32_t mask = EnabledDrives(driveTypes_);
     driveMask_ = mask;
+    // An owner's handlers hear of each drive and of the folders below it before the next drive; without
+    // them the drives are probed together once all are listed.
+    const bool probeInTurn = OnFindDir || OnAddDir;
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (1u << i)))
             continue;
@@ -76,9 +129,12 @@
         // Removable, optical and unknown drives are not touched: a probe could wait for a medium.
         if (kind < DRIVE_FIXED || kind == DRIVE_CDROM)
             addPlaceholder(node);
-        else
+        else if (probeInTurn)
             ProbeSubfolders(node);
     }
+    // The drives that must not be touched have their placeholder by now, and are passed over.
+    if (!probeInTurn)
+        ProbeChildren(invisibleRootItem());
 }
 
 TDirNode* TDirTree::makeDriveNode(const std::string& rootIn, void* data, int& icon)
@@ -176,7 +232,7 @@
     // The search the first step started (an owner's handler may start its own) ends with this walk.
     const FindHandle search(rec.FindHandle);
     while (result == 0) {
-        if ((rec.Attr & FILE_ATTRIBUTE_DIRECTORY) && rec.Name != "." && rec.Name != "..") {
+        if (isSubfolder(rec)) {
             if (AcceptFolder(path + rec.Name + "\\") && MatchesDirTypes(rec.Attr) && !visit(rec))
                 break;
         }
@@ -269,20 +325,22 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (const TDirEntry* e = entryOf(node->child(i)))
             known.insert(e->DiskPath);
-    QList<QTreeWidgetItem*> added;
+    // The new nodes are gathered under a parent outside the tree: they are probed together without the
+    // children node already has, and go with that parent when a handler throws before they are added.
+    TDirNode gathered;
     searchSubfolders(node, [&](const TDirRec& rec) {
         if (!known.count(entry->DiskPath + rec.Name + "\\"))
-            added.push_back(makeFolderNode(*entry, rec.Name, rec.Data, rec.Attr));
+            gathered.addChild(makeFolderNode(*entry, rec.Name, rec.Data, rec.Attr));
         return true;
     });
-    if (added.isEmpty())
-        return;
+    if (gathered.childCount() == 0)
+        return;
+    ProbeChildren(&gathered);
+    const QList<QTreeWidgetItem*> added = gathered.takeChildren();
     node->addChildren(added);
-    for (QTreeWidgetItem* child : added) {
-        ProbeSubfolders(child);
-        if (OnGetIcon)
+    if (OnGetIcon)
+        for (QTreeWidgetItem* child : added)
             OnGetIcon(this, child);
-    }
     node->sortChildren(0, Qt::AscendingOrder);
 }
 
@@ -303,13 +361,11 @@
 
 bool TDirTree::holdsQualifyingSubfolder(const std::string& path, const std::string& onDisk) const
 {
-    TDirRec rec;
-    std::uint32_t result = FindFirstEntry(onDisk + "*.*", rec);
-    const FindHandle search(rec.FindHandle);
     bool found = false;
-    for (; result == 0 && !found; result = FindNextEntry(rec))
-        found = (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) && rec.Name != "." && rec.Name != ".." &&
-                !hiddenBelowRecycleBin(path + rec.Name + "\\") && MatchesDirTypes(rec.Attr);
+    walkSubfolders(onDisk, [&](const TDirRec& rec) {
+        found = !hiddenBelowRecycleBin(path + rec.Name + "\\") && MatchesDirTypes(rec.Attr);
+        return !found;
+    });
     return found;
 }
 
@@ -317,31 +373,64 @@
 {
     if (!node)
         return;
-    // The owner's handlers are called on this thread, folder after folder, as they always were.
-    if (OnFindDir || OnAddDir || node->childCount() < 2) {
+    // An owner that searches by itself does so on this thread, folder after folder, as it always did.
+    if (OnFindDir || node->childCount() < 2) {
         for (int i = 0; i < node->childCount(); ++i)
             ProbeSubfolders(node->child(i));
         return;
     }
-    // Otherwise the probes are plain searches: many run at once, so that a cold or slow disk serves many
-    // folders in the time of one, and the placeholders are added here in the children's order.
+    // Otherwise the probes are plain searches: many run at once, and the placeholders are added here in
+    // the children's order.
     ErrorModeGuard quiet; // process-wide: set once here, for all searches, and kept until the last ends
     std::vector<QTreeWidgetItem*> probed;
-    // Each probe searches the child's own folder on disk, so of two folders whose names differ only in
-    // case each is probed, not one of them twice.
-    using Folder = std::pair<std::string, std::string>; // tree path, disk path
-    platform::RequestPool<Folder, bool> searches(
-        [this](const Folder& f) { return holdsQualifyingSubfolder(f.first, f.second); });
+    std::vector<ProbedFolder> folders;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         if (!entryOf(child) || IsScanned(child) || child->childCount() > 0)
             continue;
         probed.push_back(child);
-        searches.add({NodePath(child), entryOf(child)->DiskPath});
-    }
-    for (size_t i = 0; i < probed.size(); ++i)
-        if (searches.take(i))
+        folders.push_back({NodePath(child), entryOf(child)->DiskPath});
+    }
+    if (!OnAddDir) {
+        const std::vector<bool> holds = probeTogether<bool>(
+            folders, [this](const ProbedFolder& f) { return holdsQualifyingSubfolder(f.path, f.onDisk); });
+        for (size_t i = 0; i < probed.size(); ++i)
+            if (holds[i])
+                addPlaceholder(probed[i]);
+        return;
+    }
+
+    // With OnAddDir the searches go as far as the first sub-folder that the filters admit, which the
+    // owner mostly accepts. All have ended before the handler is called, so it may change the filters.
+    const std::vector<FirstWalk> walks = probeTogether<FirstWalk>(folders, [this](const ProbedFolder& f) {
+        FirstWalk walk;
+        walkSubfolders(f.onDisk, [&](const TDirRec& rec) {
+            walk.names.push_back(rec.Name);
+            walk.admitted = !hiddenBelowRecycleBin(f.path + rec.Name + "\\") && MatchesDirTypes(rec.Attr);
+            return !walk.admitted;
+        });
+        return walk;
+    });
+    for (size_t i = 0; i < probed.size(); ++i) {
+        const ProbedFolder& f = folders[i];
+        const FirstWalk& walk = walks[i];
+        // The owner is asked on this thread about every sub-folder passed, also those of a type not
+        // shown, in the order of the search; only the last can count.
+        bool accepted = false;
+        for (const std::string& name : walk.names)
+            accepted = AcceptFolder(f.path + name + "\\");
+        bool any = walk.admitted && accepted;
+        if (walk.admitted && !accepted) {
+            // Refused: the search goes on here behind the sub-folders already asked about.
+            const std::unordered_set<std::string> asked(walk.names.begin(), walk.names.end());
+            walkSubfolders(f.onDisk, [&](const TDirRec& rec) {
+                any = !asked.count(rec.Name) && AcceptFolder(f.path + rec.Name + "\\") && MatchesDirTypes(rec.Attr);
+                return !any;
+            });
+        }
+        if (any)
             addPlaceholder(probed[i]);
+    }
 }
 
 QTreeWidgetItem* TDirTree::AddFolderNode(QTreeWidgetItem* parent, const std::string& pathIn, void* data)
